The icon search tests cancel a running search at one moment only: straight after it starts, before any file has been handed over. A search that held back its results until the end, ignored a cancel made between two results, or made the caller wait for a slow file would still pass. Please extend the tests to pin down how a search behaves part way through. They should cover stopping the plain search early, files arriving while the worker is still counting, cancelling during a file, and cancelling in response to a found file. Existing checks must stay.

The need comes from where the present test calls cancel(). It does so immediately after the start, before the event loop turns, and then expects stopped to reach 1 with found at 0. That is a fair check of one moment, but it is the easiest moment for an implementation to get right, because nothing has been delivered and no slot has run.

The search promises more than that. The header says that each file is handed over soon after it is counted. It says that cancelling stops the hand-over at once and does not wait for the worker. It also says that the worker ends after the file it is counting. The plain function beneath it, searchIconFiles, asks a stop question before each file and hands over each file as soon as it is counted. These are promises about the middle of a search, so they need tests that act in the middle of one.

Some faulty versions show the gap. If the worker collected its whole list and delivered it at the end, the present cancel test would still see 0 files and 0 finishes. If cancel() joined the worker, the test would also pass, because countFromName returns at once and the delay would not be noticed. If the delivery loop looked at the cancelled state only before its first file, the test would again be satisfied, since its cancel comes before any delivery.

The plain function comes first because it needs no thread. I record its work as a list of steps: "count" with the file name when the counter is called, and "found" with the file name when the file is handed over. The stop question answers yes once a chosen number of files has been found. The expected list is built from what findIconFiles gives for the same folder, cut to that number, so the test does not have to know the order in which the file system lists the files.

With a limit of 7, the expected list has 14 steps, a count and a find in turn for seven files. With a limit of 0 it is empty, which shows that the question comes before the first file is counted and not after it. With 21, one more than the 20 files with icons, the search runs to its end and gives 40 steps. An implementation that counted everything first would put all its "count" steps ahead of the "found" steps and fail on the row with 7. I also compare the size of the wanted list with the smaller of the limit and 20, so that an unexpectedly empty folder cannot make the comparison trivially true.

For the worker I need to hold it inside a file. Sleeping in the counter would make the tests slow and still leave them open to timing accidents on a busy machine. Two semaphores are better: begun gains one each time the worker comes to a file, and mayEnd is what it must acquire before it may return the count. The test then knows exactly where the worker is, and nothing depends on how fast it runs.

A semaphore can also hang a test. If a check fails while the worker is held, the test function returns and the search is destroyed, and its destructor waits for the file being counted. With an unlimited acquire that would be a deadlock in place of a failure. So mayEnd is acquired with a limit of 30000 milliseconds, after which the counter gives 0. A passing test never gets near that limit, because it releases the permits itself.

The order of the locals matters for the same reason. The counter and the record of signals are used by lambdas that may run until the search is gone, so both are declared ahead of the search and destroyed after it. This is why the record is connected through a separate call, listenTo, and does not take the search in a constructor, which would force it to be declared later and to die first.

The test of arrival steps through the first three files. When the worker has begun file i, it is held there, and i - 1 files must arrive through the event loop. For i equal to 3 that means two files delivered while the third is still being counted. After the third permit the search must still be running with finished at 0, since the fourth file holds the worker. Releasing the remaining 17 permits lets it end with 20 files and a single finish. A search that delivered everything at the end would fail at i equal to 2, where one file is expected and none would come.

The test of cancelling during a file waits until begun is at 1 and then calls cancel(). When the call comes back, the search must say that it is cancelled and still running, with one worker alive. If cancel() waited for the worker, that worker would have ended by then and the count would be 0. Next I release 20 permits, enough for every file, so that the gate no longer holds anything back. If begun still stands at 1 once stopped has arrived, it was the cancel that kept the worker from a second file. No file may be reported, not even the one whose counting was finished after the cancel.

The last case is a cancel made from a slot connected to found, which is what a window would naturally do if it closed or changed folder in response to a result. Here I want many results waiting before the first is delivered. All 20 permits are given in advance, and the test takes 20 from begun with a blocking wait that does not turn the event loop. By then the worker has come to its twentieth file, so at least nineteen are counted. The slot cancels at the third file, and exactly three must be recorded, with the names of the first three in the plain search's order, and no finish. A delivery loop that emptied its queue regardless would record more than three.

That wait assumes the worker goes on counting without waiting for the receiving thread to take each result. I take this to be so, because destroying a running search waits for its worker without turning the event loop, and a worker that blocked on delivery could not end there.

I leave the existing worker test and its own connections as they are. Rewriting them around the new record would produce churn without testing anything further. The present cancel test gets two small additions: isCancelled() must hold as soon as cancel() returns, and isRunning() must be false once stopped has come. Both follow from what the header says of those two functions, and the test so far asks neither question.

The remaining changes support these cases. The semaphore needs its Qt header, the new test functions need their declarations among the slots, and the comment at the top should mention that the search is now also stopped part way. Files in the test folder stay empty and get their counts from their names, so no real icon file is needed for any of this.

@@ -3,8 +3,9 @@
  * lines of the result list, the file name filter, the search itself and the choice of a folder.
  * The search takes a folder and a counting function, so the tests pass their own counter and need
  * no real icon files. It is run once as a plain call and then on a worker, whose results must
- * agree with the plain call. Folders are built in temporary directories, which also serve as roots
- * for the folder tree and the drive box.
+ * agree with the plain call. Both are also stopped part way; for the worker a counter that waits
+ * lets a test act while a file is being counted. Folders are built in temporary directories, which
+ * also serve as roots for the folder tree and the drive box.
  */
 #include "icons/iconsearch.h"
 #include "platform/foldertree.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,8 +31,13 @@
     void namesThatMayHoldIcons_data();
     void namesThatMayHoldIcons();
     void searchSkipsWhatIsNoOrdinaryFile();
+    void plainSearchStopsWhenAsked_data();
+    void plainSearchStopsWhenAsked();
     void searchOnItsWorker();
+    void filesArriveWhileTheWorkerCounts();
     void cancelledSearchHandsOverNothing();
+    void cancelDoesNotWaitForTheFile();
+    void cancelledFromItsOwnHandOver();
     void folderTreeOpensDownToAFolder();
     void driveBoxChoosesTheNearestPlace();
 };
@@ -173,7 +180,80 @@
     return QFileInfo(path).completeBaseName().toInt();
 }
 
+// countFromName held at each file until the test lets it go on, so that a test can act while the
+// worker is in the middle of a file.
+struct HeldCounter {
+    QSemaphore begun;  // one for each file the worker has come to
+    QSemaphore mayEnd; // one for each file it may finish
+
+    icons::IconCounter counter()
+    {
+        return [this](const QString &path) {
+            begun.release();
+            // The limit is there for a failed test, whose search would otherwise wait for ever in
+            // its destructor.
+            return mayEnd.tryAcquire(1, 30000) ? countFromName(path) : 0;
+        };
+    }
+};
+
+// What a search has signalled. It is declared before the search, so that it outlives it.
+struct SearchNotes {
+    QStringList found;
+    int finished = 0;
+    int stopped = 0;
+
+    void listenTo(const icons::IconFileSearch &search)
+    {
+        QObject::connect(&search, &icons::IconFileSearch::found,
+                         [this](const icons::FoundFile &file) { found << file.name; });
+        QObject::connect(&search, &icons::IconFileSearch::finished, [this] { ++finished; });
+        QObject::connect(&search, &icons::IconFileSearch::stopped, [this] { ++stopped; });
+    }
+};
+
 } // namespace
+
+void TestIconSearch::plainSearchStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("limit");
+    // The search is told to stop once it has found this many of the folder's 20 files with icons.
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("part way") << 7;
+    QTest::newRow("never") << 21;
+}
+
+// Each file is handed over before the next one is counted, and none is
+// counted once the search is told to stop.
+void TestIconSearch::plainSearchStopsWhenAsked()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    writeCountedFolder(dir);
+    const QList<icons::FoundFile> wanted =
+        icons::findIconFiles(dir.path(), countFromName).mid(0, limit);
+    QCOMPARE(wanted.size(), qMin(limit, 20));
+    QStringList expected;
+    for (const icons::FoundFile &file : wanted) {
+        expected << QStringLiteral("count %1").arg(file.name);
+        expected << QStringLiteral("found %1").arg(file.name);
+    }
+    QStringList steps;
+    int found = 0;
+    icons::searchIconFiles(
+        dir.path(),
+        [&steps](const QString &path) {
+            steps << QStringLiteral("count %1").arg(QFileInfo(path).fileName());
+            return countFromName(path);
+        },
+        [&steps, &found](const icons::FoundFile &file) {
+            steps << QStringLiteral("found %1").arg(file.name);
+            ++found;
+        },
+        [&found, limit] { return found >= limit; });
+    QCOMPARE(steps, expected);
+}
 
 // Handed over in the order found, as the synchronous search finds them, then
 // finished and stopped once each.
@@ -210,6 +290,30 @@
     QCOMPARE(icons::IconFileSearch::workersAlive(), 0);
 }
 
+// The files come one by one, not all together when the worker is done.
+void TestIconSearch::filesArriveWhileTheWorkerCounts()
+{
+    QTemporaryDir dir;
+    writeCountedFolder(dir);
+    SearchNotes notes;
+    HeldCounter held;
+    icons::IconFileSearch search(dir.path(), held.counter());
+    notes.listenTo(search);
+    search.start();
+    for (int i = 1; i <= 3; ++i) {
+        // The worker is held at file i, so the files before it must arrive without its help.
+        QTRY_COMPARE(held.begun.available(), i);
+        QTRY_COMPARE(notes.found.size(), i - 1);
+        held.mayEnd.release();
+    }
+    QVERIFY(search.isRunning());
+    QCOMPARE(notes.finished, 0);
+    held.mayEnd.release(17); // the rest of the 20
+    QTRY_COMPARE(notes.stopped, 1);
+    QCOMPARE(notes.found.size(), 20);
+    QCOMPARE(notes.finished, 1);
+}
+
 // Cancelled at once: nothing is handed over and it does not finish, but its
 // worker stops; one destroyed while it runs waits for its worker.
 void TestIconSearch::cancelledSearchHandsOverNothing()
@@ -227,7 +331,9 @@
     // Cancelled before the event loop turns, so even files the worker has already found by now
     // must not be reported.
     search.cancel();
+    QVERIFY(search.isCancelled());
     QTRY_COMPARE(stopped, 1);
+    QVERIFY(!search.isRunning());
     QCOMPARE(found, 0);
     QCOMPARE(finished, 0);
     QCOMPARE(icons::IconFileSearch::workersAlive(), 0);
@@ -239,6 +345,58 @@
         gone.start();
     }
     QCOMPARE(icons::IconFileSearch::workersAlive(), 0);
+}
+
+// Cancelled in the middle of a file: cancel() comes back while the file is
+// still being counted, and the worker goes on to no other.
+void TestIconSearch::cancelDoesNotWaitForTheFile()
+{
+    QTemporaryDir dir;
+    writeCountedFolder(dir);
+    SearchNotes notes;
+    HeldCounter held;
+    icons::IconFileSearch search(dir.path(), held.counter());
+    notes.listenTo(search);
+    search.start();
+    QTRY_COMPARE(held.begun.available(), 1);
+    search.cancel();
+    QVERIFY(search.isCancelled());
+    QVERIFY(search.isRunning());
+    QCOMPARE(icons::IconFileSearch::workersAlive(), 1);
+    // Enough for every file, so that only the cancel can keep the worker from the second one.
+    held.mayEnd.release(20);
+    QTRY_COMPARE(notes.stopped, 1);
+    QCOMPARE(held.begun.available(), 1);
+    QCOMPARE(notes.found.size(), 0);
+    QCOMPARE(notes.finished, 0);
+    QCOMPARE(icons::IconFileSearch::workersAlive(), 0);
+}
+
+// Cancelled by the receiver of the third file: the files already counted
+// behind it are not handed over any more.
+void TestIconSearch::cancelledFromItsOwnHandOver()
+{
+    QTemporaryDir dir;
+    writeCountedFolder(dir);
+    const QList<icons::FoundFile> expected = icons::findIconFiles(dir.path(), countFromName);
+    SearchNotes notes;
+    HeldCounter held;
+    held.mayEnd.release(20);
+    icons::IconFileSearch search(dir.path(), held.counter());
+    notes.listenTo(search);
+    connect(&search, &icons::IconFileSearch::found, [&notes, &search] {
+        if (notes.found.size() == 3)
+            search.cancel();
+    });
+    search.start();
+    // This wait does not turn the event loop, so at least 19 files are counted before the first
+    // is handed over.
+    QVERIFY(held.begun.tryAcquire(20, 5000));
+    QTRY_COMPARE(notes.stopped, 1);
+    QCOMPARE(notes.found.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(notes.found[i], expected[i].name);
+    QCOMPARE(notes.finished, 0);
 }
 
 void TestIconSearch::folderTreeOpensDownToAFolder()
